The scene fuzzer hands every input to a world that holds no objects, and looks for leftovers only when the load is refused. A refused load that throws away the scene already in the world therefore goes unnoticed, as do objects that lint leaves behind when the file is good. Levels are normally loaded over a running scene, so these faults matter. Please have the fuzzer start from a world with a scene in it, and abort if linting any text disturbs that scene or if a refused load does. Good files must still load and run their frames.

The harness builds a fresh `World`, lints the text, loads it, and then compares the two verdicts. Its check for damage is `!loaded && !world.roots().empty()`. Nothing is created between `World world(o)` and the lint, so the world has no roots when the file arrives. The check can only notice objects that appear. It cannot notice objects that disappear, because there are none to lose.

That matters because the world's own contract is stronger than what the harness tests. Loading from a file promises that on error the current scene stays as it was, and `loadSceneText` probably shares that path. Suppose a regression made the loader unload the current scene before it had parsed the text. For an input such as `{`, which is not valid JSON, lint reports an error, the load throws `LoadError`, and `loaded` and `lintClean` are both false. `world.roots()` is empty, as it was before, so the present condition is false and the input passes. With a scene already in place, the same regression leaves no roots where one is expected, and the harness aborts.

The second hole is in the order of the checks. Lint and load share one world, and the roots are examined only after the load, and only when the load is refused. Suppose lint wrongly put its staged objects into the world for a good file. The load that follows replaces the current objects, `loaded` is true, and the condition is skipped, so the evidence is gone. For a refused file the leftovers would be caught, but the comment would blame the load. Checking directly after the lint loop closes this hole for good and bad files alike, and it tells the two culprits apart.

I put the starting scene in a small helper, `StandingScene`, with one question, `intact()`. The scene is a parent, "Standing", and a child, "Inner", which carries a `FuzzProbe` whose `i` is set to 7. A single bare object would catch a wiped root list, but not a lost child, a detached component or a probe that was switched off. I build it through `createObject` and `addComponent` and not by loading a known good JSON text. Otherwise the harness would depend on the loader under test to prepare its own evidence.

`intact()` has to be careful about order, since it exists for the case where something has gone wrong. It first compares the root list with the remembered pointer, and reads through `root_` only if the world still holds exactly that root. It then confirms the child through the parent's transform before reading the child, and confirms the component before reading the probe. A wiped scene therefore gives a clean abort, not a read of freed memory. The last step looks up "Standing/Inner" by path, so a changed name or a broken lookup counts as damage too.

The existing check gets stricter. Today a refused file must leave zero roots in a world that started with zero; afterwards it must leave exactly the one root that was there. An extra object makes the count 2 and still aborts, so nothing caught today is let through. The comparison of `loaded` with `lintClean` stays as it is and still runs before the refused-load check.

A good file takes a slightly different route: the load now has a scene to replace, so the unloading path is exercised as well. I considered asserting that the old objects are gone after a successful load, but comparing addresses would be unsound. A creation callback might allocate a new object where the old parent stood, and the harness would abort on a correct program. I leave that case to the sanitizers and the three frames. After a refusal, those frames run over the standing scene, whose probe has an empty `onDone` event and so does nothing.

Two inputs are worth keeping in the corpus to pin this down: a text that fails to parse, and a well-formed scene that places an object. The first should pass both `intact()` checks and step the standing scene. The second should pass the check after lint, load, and skip the refused-load check. It still has to be confirmed that no validation run by lint or load looks at objects already in the world, because then the standing scene could sway a verdict; the staged design of the loader makes that unlikely.

@@ -60,6 +60,36 @@
     bd.method("Take", &FuzzProbe::Take);
     bd.method("Aim", &FuzzProbe::Aim);
 }
+
+// The scene that stands in the world when the file arrives: a parent, and a child with a probe.
+// Lint must leave it alone whatever the text says, and so must a load that refuses the file.
+class StandingScene {
+public:
+    explicit StandingScene(World& world)
+        : world_(world), root_(world.createObject("Standing")), child_(world.createObject("Inner", root_)),
+          probe_(child_->addComponent<FuzzProbe>()) {
+        probe_->i = kMark;
+    }
+    /// Still the whole scene: the same two objects, the probe live and its mark untouched.
+    /// Each object is read only once the world is known to hold it still.
+    bool intact() const {
+        const auto& roots = world_.roots();
+        if (roots.size() != 1 || roots.front() != root_) return false;
+        const Transform& top = root_->transform();
+        if (top.childCount() != 1 || &top.child(0).object() != child_) return false;
+        if (child_->transform().childCount() != 0) return false;
+        if (child_->components().size() != 1 || child_->getComponent<FuzzProbe>() != probe_) return false;
+        if (!probe_->isActiveAndEnabled() || probe_->i != kMark) return false;
+        return world_.findByPath("Standing/Inner") == child_;
+    }
+
+private:
+    static constexpr int kMark = 7;
+    const World& world_;
+    SceneObject* root_;
+    SceneObject* child_;
+    FuzzProbe* probe_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +98,8 @@
     o.contentDir = NIGHTLATCH_FUZZ_CONTENT;  // a build list and prefabs of the fuzzer's own
     o.logSink = [](const World&, std::string_view) {};
     World world(o);
+    // Levels are loaded over a running scene; an empty world could not show that one was lost.
+    const StandingScene standing(world);
 
     // Through the same entries `lint` and `run` use.
     bool lintClean = true;
@@ -75,6 +107,9 @@
         if (p.file.empty() || p.line <= 0) std::abort();  // every problem names a file and a line
         if (!p.warning) lintClean = false;
     }
+    // Asked before the load: a good file replaces the scene, and with it whatever lint left.
+    if (!standing.intact()) std::abort();  // lint touched the world's scene
+
     bool loaded = true;
     try {
         world.loadSceneText(text, "fuzz.json", -1);
@@ -82,7 +117,8 @@
         loaded = false;
     }
     if (loaded != lintClean) std::abort();  // load and lint disagree about this file
-    if (!loaded && !world.roots().empty()) std::abort();  // a refused file left objects behind
+    // A refused file left objects behind, or cost the world the scene it had.
+    if (!loaded && !standing.intact()) std::abort();
     for (int i = 0; i < 3 && !world.quitRequested(); ++i) world.step(1.0f / 60.0f);
     return 0;
 }
